The card tests cannot tell some wrong counter values from right ones. The reuse test fills a cell twice with identical counts and never reads the counter texts. The article test gives the browse and share counts the same number, so swapped counters would pass. Both tests should fail when a counter shows the previous record's count or another counter's count, and every count tried today should stay covered.

Both weaknesses come from test data that is too uniform. In AReusedCellHoldsOnlyTheNewRecordsViews, the cell is filled from activity(3, true) and then refilled from activity(0, false). The helper gives both records the same counts: 2 questions, 3 shares and 4 visits. The loop over the three buttons then checks that each holds one image view followed by one label, but it does not look at the label's text. A refill that wrote the old record's counts into fresh labels would satisfy every check there, although the test's name promises the new record's views.

ArticleCountsPictureAndRow has a related blind spot. Each row has a single count, which goes into both shareNum and browseNum, and both visitLabel and shareLabel are compared with the same text. For the row 1000, both labels must read "999+". If the cell filled visitLabel from shareNum and shareLabel from browseNum, both would still read "999+", and the other rows would hide the mistake in the same way.

For the reuse test, I give the second record its own counts: 7 questions, 8 shares and 9 visits. These differ from 2, 3 and 4 and from each other, so one text check per button catches both a stale value and a mix-up between buttons. Under the present lines a visit label still reading "4" after the refill passes, whereas under the new lines it must read "9". Only reading the texts would not be enough, because with equal records the stale and the correct text are the same. I set the counts on the json in the test instead of adding parameters to activity(), since this is probably the only caller that needs a second set. The size and type checks stay ahead of the text check, so the label is read only once the button is known to hold two subviews.

For the article test, each row gets separate browse and share counts with separate expected texts. I pair the existing values so that 0, 999, 1000, 12345 and -5 each still reach both counters and no current check is lost. Different numbers alone are not sufficient: 1000 paired with 12345 gives "999+" on both sides and would hide a swap again. The two expected texts in a row therefore have to differ. With browse 1000 and share 0, visitLabel must read "999+" and shareLabel "0", so a swap fails on both lines.

The expectations rest on visits coming from browseNum. The activity card pairs visitBtn with browseNum, and the article cell has a visit and a share counter, so the same pairing is very probably right there. Since several rows and buttons now share the same comparison lines, I also add a trace to each loop, so that a failure names the counts or the expected text it belongs to. The program itself needs no change.

@@ -186,17 +186,26 @@
   auto cell = fill(activity(3, true));
   ActiveTrendsTableViewCell::clearCounterViews(*cell);
   // Refills the same cell, clearing it a second time, with an undated record that has no pictures.
-  cell->setModel(ActiveTrendsModel(activity(0, false)));
+  // Its counts differ from the 2, 3 and 4 that activity() gives, so a stale counter shows.
+  json second = activity(0, false);
+  second["questionNum"] = 7;
+  second["shareNum"] = 8;
+  second["browseNum"] = 9;
+  cell->setModel(ActiveTrendsModel(second));
   EXPECT_TRUE(cell->imgBackView->subviews().empty());
   EXPECT_TRUE(cell->imageUrlArray.empty());
   // With no pictures the store image row sits 25 points below the introduction.
   EXPECT_EQ(cell->storeImgView->frame().y(), cell->detailLabel->frame().maxY() + 25);
-  for (const auto& button : {cell->questionBtn, cell->visitBtn, cell->shareBtn}) {
+  const std::vector<std::pair<std::shared_ptr<ui::Button>, std::string>> counters = {
+      {cell->questionBtn, "7"}, {cell->visitBtn, "9"}, {cell->shareBtn, "8"}};
+  for (const auto& [button, text] : counters) {
+    SCOPED_TRACE(testing::Message() << "counter " << text);
     // After two clear-and-fill rounds each counter button holds exactly one image view and one
-    // label.
+    // label, and the label shows the second record's count.
     ASSERT_EQ(button->subviews().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::ImageView>(button->subviews()[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::Label>(button->subviews()[1]));
+    EXPECT_EQ(testsupport::UiDriver::textOf(*button->subviews()[1]), text);
   }
 }
 
@@ -204,16 +213,23 @@
   ui::Screen::setMainSize({320, 568});
   auto cell = std::make_shared<ArtAndVidTrendsTableViewCell>(ui::TableViewCellStyle::Default, "cell");
   const struct {
-    int count;
-    const char* text;
-  } counts[] = {{0, "0"}, {999, "999"}, {1000, "999+"}, {12345, "999+"}, {-5, "-5"}};
+    int browse;
+    int share;
+    const char* visitText;
+    const char* shareText;
+  } counts[] = {{0, 1000, "0", "999+"},
+                {999, -5, "999", "-5"},
+                {1000, 0, "999+", "0"},
+                {12345, 999, "999+", "999"},
+                {-5, 12345, "-5", "999+"}};
   // The article cell caps both counters the same way as the activity card: 1000 and above show
-  // "999+".
+  // "999+". The two texts of a row always differ, so swapped counters fail.
   for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << "browse " << c.browse << " share " << c.share);
     cell->setModel(std::make_shared<ArticleModel>(
-        json{{"id", 57}, {"title", "新品"}, {"mainPic", pic(1)}, {"shareNum", c.count}, {"browseNum", c.count}}));
-    EXPECT_EQ(cell->visitLabel->text(), c.text);
-    EXPECT_EQ(cell->shareLabel->text(), c.text);
+        json{{"id", 57}, {"title", "新品"}, {"mainPic", pic(1)}, {"shareNum", c.share}, {"browseNum", c.browse}}));
+    EXPECT_EQ(cell->visitLabel->text(), c.visitText);
+    EXPECT_EQ(cell->shareLabel->text(), c.shareText);
   }
   // At 320 wide the main picture asks for 640 by 384 pixels for its 290 by 174 frame.
   EXPECT_EQ(url(cell->mainImgView), sized(1, 640, 384));
